ScriptedEegDevice records every channel at the device's sample rate, even when a channel's row in Channels() gives its own samplesPerRecord. The records then don't have the layout the table describes, so no test can record a slow channel beside fast ones and read it back. Each channel should get the number of values per record that its row asks for, whether below or above the device's rate. A slow channel that delivers only on some samples should keep those values. Rows with an empty or unusable count must record exactly as today.

WriteRecords takes a number of one-second records from the head of m_RecordBuffer and packs them channel after channel. The innermost loop runs s from 0 to m_SampleRate for every channel, so each channel always contributes m_SampleRate values to a record. The row in m_Channels is consulted for digitalMinimum and digitalMaximum, but its samplesPerRecord text is never read there.

That text has a defined meaning. EdfChannelInfo says that an empty samplesPerRecord stands for the device's sample rate, which implies that a non-empty one replaces it. GetChannelsInfo hands out a pointer into the same m_Channels vector, so the base class probably writes the stated count into the file header. I still have to check that in BaseEegDevice, but the mismatch with the table exists either way.

A small example shows the damage. Take a rate of 4, two channels, and one record made of the samples {1:1, 2:2}, {1:2, 2:3}, {1:3, 2:4} and {1:4, 2:5}, where the second row states "2". The present loops write 1, 2, 3, 4, 2, 3, 4, 5, which is 24 bytes in BDF. A reader that trusts the table expects 6 values, or 18 bytes. It therefore takes 1, 2, 3, 4, 2, 3 as the first record and starts the next one at the leftover 4, 5, so everything after that is shifted.

With the count respected, the second channel contributes two values, each standing for half a second. The record becomes 1, 2, 3, 4, 2, 4, which is exactly 18 bytes. The first channel has an empty count and keeps its four values, so only the channel that asked for something different changes.

I want a rule that covers any positive count. For value s of a channel with n values per record, the window of buffered samples runs from s * rate / n up to (s + 1) * rate / n in integer division. These windows tile the second without gaps or overlaps when n is at most the rate. When n equals the rate, each window is a single sample at index s, which is the sample the present loop reads. I do the product in qint64, because the count comes from free text and could be large.

Counts that do not divide the rate need no special case. At a rate of 4 and a count of 3, the windows are [0, 1), [1, 2) and [2, 4), so all four samples are covered. Counts above the rate can make a window empty, so I make its end at least begin + 1. A count of 8 at a rate of 4 then repeats each buffered sample twice, which is the natural reading of a channel that has more places than the device has samples.

Next is the question of which value a window yields. Averaging would mimic a real decimator, but a test would then have to work out means and the truncation in ToDigital before it could state an expectation. Taking the sample at the window's start is easy to predict, but it loses a slow channel's value whenever that value arrives later in the window. I take the first sample in the window that carries the channel's key, which is equally predictable and also handles channels that deliver only now and then.

For instance, with a rate of 4 and a count of 2, suppose key 2 appears only in the second sample, with the value 7. The windows are [0, 2) and [2, 4), so the channel records 7 and then 0. Reading only the start of each window would give 0 and 0 and hide the delivery altogether. A window where no sample has the key gives 0, which is also what value(c) gives today for a missing key.

A row's text can also be unusable, such as a word, zero or a negative number. I treat those like an empty text and fall back to the device's rate, because that is what such rows get now. A count of zero would also put a zero divisor into the window arithmetic if any value were computed for it, and the fallback rules that out.

The buffering can stay as it is. UpdateData starts writing at 10 * m_SampleRate buffered samples and derives the record count from m_RecordBuffer.size() / m_SampleRate. One record still covers one second of samples at the device's rate, whatever a single channel stores from it. For the same reason the erase at the end of WriteRecords still removes records * m_SampleRate samples, although a slow channel may have used only some of them. The comments at both places should say so.

FlushRecord pads with empty maps up to a whole second, and that also stays right. Its comment explains the zeros through value(c), which will no longer be the call that reads them, so it needs new wording. A window that begins on real samples and ends in padding now keeps the real value. With 600 samples at 250 Hz and a count of 50, each window is 5 samples wide, so 120 values come from real samples and the remaining 30 of the 150 are 0.

I put the arithmetic into file-local helpers. Declaring new private members would mean changing the header, and none of this needs the device's state beyond the rows, the rate, the buffer, the scale and the EDF/BDF choice. The limits and counts are parsed once per batch into a small layout, instead of parsing the limits again for every channel of every record as the loops do now. The size to reserve has to come from the same layout, since records * channels * m_SampleRate is no longer the real size once rows differ.

Scaling, conversion and limits keep their order: the value is divided by m_Scale, converted by ToDigital and held to the row's digital pair before AppendValue. The record count passed to WriteData does not change, while the byte length follows the layout. The tests construct this device with rates such as 4, 100, 250 and 500, and the constructor leaves samplesPerRecord empty, so devices that keep those default rows write the same bytes as before. SetSampleRate needs no code, because an empty row reads the current rate when records are written, while a stated count stays. Changing the rate in the middle of a recording is as unwise as it is now, since the channels without a count would change size.

A test should pin down the mixed record above as 18 bytes with the values 1, 2, 3, 4, 2, 4, and also the device whose rows are all empty. Beyond that, it is worth covering the late value 7, a count above the rate, a count that does not divide the rate, and a flush whose last window is only partly padding. An unusable text should give the same bytes as an empty one. Checking two consecutive records matters most, because a wrong record size shows up as a shift in the second.

@@ -4,7 +4,9 @@
  * samples under the record mutex and writes whole one-second records once ten seconds are
  * buffered. In averaged mode it folds every m_AverageCount samples into one mean, then emits both
  * the averaged and the raw list. Connects, Stop and destruction go to the hook before anything
- * else happens. FlushRecord pads what is left into whole records and closes the writer.
+ * else happens. FlushRecord pads what is left into whole records and closes the writer. A channel
+ * whose row states its own samplesPerRecord gets that many values in each record; every other
+ * channel gets one value for each sample of the device's rate.
  */
 #include "support/ScriptedEegDevice.h"
 
@@ -13,6 +15,83 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+// What WriteRecords needs to know of one channel, parsed once from its row of the table.
+struct ChannelLayout
+{
+    int key = 0;     // the channel's 1-based key in the sample maps
+    int samples = 0; // the values it has in one record
+    qint32 low = 0;  // the row's digital limits
+    qint32 high = 0;
+};
+
+// The values a channel has in one record. An empty text stands for the device's rate, and so does
+// one that is not a positive number.
+int SamplesPerRecord(const EdfChannelInfo& row, int sampleRate)
+{
+    bool ok = false;
+    const int samples = row.samplesPerRecord.toInt(&ok);
+    return ok && samples > 0 ? samples : sampleRate;
+}
+
+// The channels in the order of their rows, which is also their order in a record.
+QVector<ChannelLayout> RecordLayout(const QVector<EdfChannelInfo>& rows, int sampleRate)
+{
+    QVector<ChannelLayout> layout;
+    layout.reserve(rows.size());
+    for (const EdfChannelInfo& row : rows) {
+        ChannelLayout channel;
+        channel.key = layout.size() + 1;
+        channel.samples = SamplesPerRecord(row, sampleRate);
+        channel.low = row.digitalMinimum.toInt();
+        channel.high = row.digitalMaximum.toInt();
+        layout.append(channel);
+    }
+    return layout;
+}
+
+int BytesPerRecord(const QVector<ChannelLayout>& layout, DataRecordPacker::Format format)
+{
+    int samples = 0;
+    for (const ChannelLayout& channel : layout)
+        samples += channel.samples;
+    return samples * DataRecordPacker::BytesPerSample(format);
+}
+
+// The first value that the samples from begin up to, not including, end hold for the key; 0 when
+// none of them has it.
+double FirstValue(const VEXO_EEG_DATA_LIST& buffer, int begin, int end, int key)
+{
+    for (int i = begin; i < end; ++i) {
+        const QMap<int, double>& sample = buffer.at(i);
+        const auto it = sample.constFind(key);
+        if (it != sample.constEnd())
+            return it.value();
+    }
+    return 0.0;
+}
+
+// Appends one channel's part of the record whose second starts at buffer index `first`. The second
+// is split into as many windows as the channel has values. At a rate of 4, a count of 2 gives the
+// windows [0, 2) and [2, 4), and a count of 8 uses every sample twice.
+void AppendChannel(QByteArray& bytes, const VEXO_EEG_DATA_LIST& buffer, int first, int sampleRate,
+                   const ChannelLayout& channel, double scale, DataRecordPacker::Format format)
+{
+    for (int s = 0; s < channel.samples; ++s) {
+        const int begin = static_cast<int>(qint64(s) * sampleRate / channel.samples);
+        const int next = static_cast<int>((qint64(s) + 1) * sampleRate / channel.samples);
+        // Above the device's rate a window can come out empty; it then takes the sample at begin.
+        const int end = std::max(begin + 1, next);
+        const double value = FirstValue(buffer, first + begin, first + end, channel.key) / scale;
+        // Held to the row's digital limits, as every device's recording is.
+        const qint32 digital = std::clamp(DataRecordPacker::ToDigital(value, format), channel.low, channel.high);
+        DataRecordPacker::AppendValue(bytes, digital, format);
+    }
+}
+
+} // namespace
 
 ScriptedEegDevice::ScriptedEegDevice(VexoEegDevice* owner, int channelCount, int sampleRate)
     : BaseEegDevice(owner, channelCount)
@@ -22,6 +101,8 @@
     // turns EDF on.
     m_UseEdf = false;
     for (int i = 0; i < channelCount; ++i) {
+        // samplesPerRecord stays empty, so the channel is recorded at the device's rate until a
+        // test states another count through Channels().
         EdfChannelInfo channel;
         channel.transducer = QStringLiteral("AgCl electrode");
         channel.label = QStringLiteral("EEG %1").arg(i + 1);
@@ -109,7 +190,8 @@
         if (m_IsRecording && m_SampleRate > 0) {
             m_RecordBuffer.append(samples);
             // At 250 Hz the write starts at 2500 buffered samples; with 2600 it writes 2600/250 =
-            // 10 records and keeps the last 100 samples.
+            // 10 records and keeps the last 100 samples. A record always covers one second of
+            // buffered samples, whatever number of values a channel stores from it.
             if (m_RecordBuffer.size() >= 10 * m_SampleRate)
                 WriteRecords(m_RecordBuffer.size() / m_SampleRate);
         }
@@ -143,6 +225,8 @@
     BaseEegDevice::SetDefaultEdfData();
 }
 
+// Channels without a count of their own follow the new rate from the next written record on; a
+// count stated in a channel's row stays as it is.
 void ScriptedEegDevice::SetSampleRate(int hz)
 {
     m_Calls << QStringLiteral("SetSampleRate:") + QString::number(hz);
@@ -156,6 +240,7 @@
 
 // The pointer points into m_Channels, so it is only good until Channels() is used to change the
 // vector. It is null when there are no channels, and count is filled only when a pointer is given.
+// WriteRecords lays out its records from these same rows, samplesPerRecord included.
 const EdfChannelInfo* ScriptedEegDevice::GetChannelsInfo(int* count)
 {
     if (count)
@@ -166,8 +251,9 @@
 void ScriptedEegDevice::FlushRecord()
 {
     m_Calls << QStringLiteral("FlushRecord");
-    // The padding maps are empty, so value(c) reads 0 for them. At 250 Hz, 600 buffered samples
-    // become 750, which is three records.
+    // The padding maps are empty, so a value that falls on padding alone is written as 0. At
+    // 250 Hz, 600 buffered samples become 750, which is three records. A slower channel's window
+    // that is only partly padding still takes its value from the real samples in it.
     if (!m_RecordBuffer.isEmpty() && m_SampleRate > 0) {
         while (m_RecordBuffer.size() % m_SampleRate != 0)
             m_RecordBuffer.append(QMap<int, double>());
@@ -186,28 +272,21 @@
     m_AverageBuffer.clear();
 }
 
-// Each record holds the channels one after another, each with m_SampleRate samples in order, as
-// the format's data records need. Values are divided by m_Scale before being turned into digital
-// values.
+// Each record holds the channels one after another, each with the number of values its row states,
+// or m_SampleRate values when the row states none, as the format's data records need. Values are
+// divided by m_Scale before being turned into digital values.
 bool ScriptedEegDevice::WriteRecords(int records)
 {
     const auto format = m_UseEdf ? DataRecordPacker::Format::Edf : DataRecordPacker::Format::Bdf;
-    const int channels = m_Channels.size();
+    const QVector<ChannelLayout> layout = RecordLayout(m_Channels, m_SampleRate);
     QByteArray bytes;
-    bytes.reserve(records * channels * m_SampleRate * DataRecordPacker::BytesPerSample(format));
+    bytes.reserve(records * BytesPerRecord(layout, format));
     for (int r = 0; r < records; ++r)
-        for (int c = 1; c <= channels; ++c) {
-            // Held to the row's digital limits, as every device's recording is.
-            const qint32 low = m_Channels[c - 1].digitalMinimum.toInt();
-            const qint32 high = m_Channels[c - 1].digitalMaximum.toInt();
-            for (int s = 0; s < m_SampleRate; ++s) {
-                const double value = m_RecordBuffer.at(r * m_SampleRate + s).value(c) / m_Scale;
-                DataRecordPacker::AppendValue(bytes, std::clamp(DataRecordPacker::ToDigital(value, format), low, high),
-                                              format);
-            }
-        }
-    // Only the written samples are removed from the head; the callers only ask for as many records
-    // as the buffer fully holds.
+        for (const ChannelLayout& channel : layout)
+            AppendChannel(bytes, m_RecordBuffer, r * m_SampleRate, m_SampleRate, channel, m_Scale, format);
+    // Only the seconds covered by the records are removed from the head, including samples that a
+    // slower channel passed over; the callers only ask for as many records as the buffer fully
+    // holds.
     m_RecordBuffer.erase(m_RecordBuffer.begin(), m_RecordBuffer.begin() + records * m_SampleRate);
     // The result is the writer's own success or failure.
     return RecordWriter().WriteData(bytes.constData(), bytes.size(), records);
